When several of the same item drop in one spot, the draw list gives each of them its own name label. The identical names are drawn over each other, and the player cannot tell how many items are there. Labelled drops of the same item lying within half a unit of the lowest-id drop among them, height included, should share one label. That drop's record carries it with the count, as in "Axe x3", and the others carry an empty label. A lone drop keeps its plain name. Records, their order, colours and beams stay as they are.

BuildDropDrawList decides on a label for one drop at a time. When the label aid is on, the item is known, and the drop is wanted or has a grade class of at least 1, the item's name is copied into that drop's record. Nothing in this decision looks at the other drops. A monster that leaves three copies of one item at its feet therefore produces three records with the same text at nearly the same position.

The renderer probably places each label from the record's own coordinates, so those three texts land almost on top of each other. At best the player reads one name and misses that there are three items. At worst the slight offsets smear the text. The draw list is the right place to fix this, because the item key, the position and the decision to label all meet there, and the record already has a label string that can carry a count.

I want one label per group of identical drops lying together, with the number appended. A group is described by a small LabelStack: the item key, the position of its first drop, the index of that drop's record and a count. When a drop qualifies for a label, FindLabelStack looks for a stack with the same key close enough to it. If there is one, its count goes up and the drop's own label stays empty. Otherwise the drop gets the name and starts a new stack.

Dropping the extra records altogether would be simpler, but it would be wrong. Each record also stands for a model to draw, with its own alpha and possibly a beam, and all the items really are on the ground. Only the text is redundant. An empty label is already what a record holds when a drop does not qualify for a name, so consumers of the list should not need a new case for it. Adding a count field to DropDrawRecord would mean changing the header and the renderer, while a suffix in the label needs neither.

The distance is measured to the first drop of the stack and not to its nearest member. Measuring to any member would let a long row of drops chain together, and the label would then sit far from most of the items it counts. I set the limit at a squared distance of 0.25, which is half a unit, and exactly half a unit still joins. Height is part of the distance, so a drop on a bridge and one beneath it are not merged just because they share x and z.

Take three drops of an item named Axe with ids 4, 7 and 9, all landed at the same height, at x and z of (10, 10), (10.2, 10) and (10.3, 10.3). Today all three records carry "Axe". With stacks, drop 4 starts one, drop 7 is at a squared distance of about 0.04 and drop 9 at about 0.18, so both join. The labels become "Axe x3", empty and empty. For a row at x = 0, 0.4 and 0.8 with equal z and height, the second drop joins at about 0.16, but the third is at about 0.64 from the first and starts its own stack. The result is "Axe x2", empty and "Axe".

The table is a std::map keyed by id, so the first drop of a stack is always the one with the lowest id. This keeps the label steady from one call to the next. The stacks are local to the call, so when the drop carrying the label is picked up, the next call gives the label to the lowest id that remains and the count falls by itself. A drop that has not landed is skipped before any of this, so it joins the count only after landing.

The count is final only after the loop, so the suffix is added in a separate pass over the stacks, and only where the count is above 1. An item whose name is empty needs care, because two of them would otherwise produce a label of just " x2". I leave such items out of stacking, and their labels stay empty as they are now. Drops of one item share the same key and facts, so their grade class, wanted flag and label colour agree, and the shared label hides no difference between them.

The search compares each labelled drop with the stacks so far, which is quadratic in the worst case. Few drops normally qualify for a label at once, so a plain vector should be enough and a spatial index would be excessive. The existing comment says that each list gets its room once, so the stack list is reserved the same way, and only when labels can occur.

A test should pin both examples above, a pair exactly 0.5 apart, a pair at the same x and z but one unit apart in height, and two different items on the same spot that keep separate names. It should also check that the number of records is unchanged, that removing the lowest id moves the label to the next drop, and that with labels off every label is empty.

@@ -4,7 +4,8 @@
  * and update counts down its delay; the draw list and the nearest-drop search skip it until it has
  * landed. For pick-up, AutoLootState chooses an id, BuildPickupRequest packs it, and the parsed
  * reply feeds both the money rule and the chat line. Item facts come through a lookup the caller
- * passes, which may be empty or not know a key.
+ * passes, which may be empty or not know a key. In the draw list, labelled drops of one item that
+ * lie together share a single label with their count.
  */
 #include "client/world/ground_drops.h"
 
@@ -26,6 +27,8 @@
 constexpr float kNearestDropBound = 30.0f;
 constexpr float kBeamDistanceSquared = 1600.0f;
 constexpr std::size_t kMostBeams = 16;
+// Half a unit: nearer than this, the labels of two drops cover each other.
+constexpr float kLabelStackDistanceSquared = 0.25f;
 
 // This set and the one in DropTypeOfSlotTwo do not overlap, and neither holds 26, the gold type,
 // so the order in which callers test them does not change the result.
@@ -51,6 +54,39 @@
 std::string DropDecimal(std::uint64_t value)
 {
     return std::to_string(value);
+}
+
+// Labelled drops of one item that lie together. The position is that of the first drop, whose
+// record carries the label for all of them.
+struct LabelStack
+{
+    std::uint16_t itemKey = 0;
+    float x = 0, y = 0, z = 0;
+    std::size_t record = 0;
+    std::size_t count = 1;
+};
+
+// The stack a drop joins, or null when it starts its own. The distance is taken to the first drop
+// only, so a long row of drops does not chain into one stack.
+LabelStack* FindLabelStack(std::vector<LabelStack>& stacks, const GroundDrop& drop)
+{
+    for (LabelStack& stack : stacks)
+    {
+        if (stack.itemKey != drop.itemKey())
+            continue;
+        const float dx = drop.x - stack.x;
+        const float dy = drop.y - stack.y;
+        const float dz = drop.z - stack.z;
+        if (dx * dx + dy * dy + dz * dz <= kLabelStackDistanceSquared)
+            return &stack;
+    }
+    return nullptr;
+}
+
+std::u16string StackCountSuffix(std::size_t count)
+{
+    const std::string digits = DropDecimal(count);
+    return u" x" + std::u16string(digits.begin(), digits.end());
 }
 
 // Code 3 and unlisted codes have no message; ShowPickupResult also stays silent for 3 but plays
@@ -308,6 +344,9 @@
     std::vector<std::pair<std::uint32_t, std::array<float, 2>>> beamCandidates;
     if (aids.smartLoot && aids.beams)
         beamCandidates.reserve(table.drops().size());
+    std::vector<LabelStack> labelStacks;
+    if (aids.smartLoot && aids.labels)
+        labelStacks.reserve(table.drops().size());
     for (const auto& [id, drop] : table.drops())
     {
         if (!drop.landed())
@@ -327,14 +366,32 @@
             record.gradeClass = facts ? ItemGradeClass(facts->grade) : 0;
             record.wanted = std::find(wanted.begin(), wanted.end(), drop.itemKey()) != wanted.end();
             record.labelColour = DropLabelColour(record.gradeClass, record.wanted);
-            // The name is copied into the record, because the view is valid only while the lookup
-            // lives.
-            if (aids.labels && facts && (record.wanted || record.gradeClass >= 1))
-                record.label = facts->name;
+            // Only the first drop of a stack gets the name; the map runs in id order, so that is
+            // the lowest id. An empty name is left out, or its label would be a bare count.
+            if (aids.labels && facts && !facts->name.empty() && (record.wanted || record.gradeClass >= 1))
+            {
+                if (LabelStack* stack = FindLabelStack(labelStacks, drop))
+                {
+                    ++stack->count;
+                }
+                else
+                {
+                    // The name is copied into the record, because the view is valid only while
+                    // the lookup lives.
+                    record.label = facts->name;
+                    labelStacks.push_back({drop.itemKey(), drop.x, drop.y, drop.z, records.size(), 1});
+                }
+            }
             if (aids.beams && (record.wanted || record.gradeClass >= 2))
                 beamCandidates.push_back({id, {drop.x, drop.z}});
         }
         records.push_back(std::move(record));
+    }
+    // The counts are final only now that all drops have been seen. A lone drop keeps its bare name.
+    for (const LabelStack& stack : labelStacks)
+    {
+        if (stack.count > 1)
+            records[stack.record].label += StackCountSuffix(stack.count);
     }
     // Beams need a second pass: which drops are the nearest 16 is known only once all candidates
     // are collected. With beams off the list is empty and each record gets false.
